The desktop opener test checks that files named `pwned` and `e` do not appear in its temporary folder, but neither check can fail. The link it opens would not create files with those names even if a shell interpreted it, and any file it did create would land in the directory the tests run from. Make these checks able to catch a shell acting on the link, and have the test program prove that the link used really does leave files behind in a shell. Refused links and a missing launcher should be covered the same way. The opener itself stays as it is.

The test for the desktop opener passes a link full of shell syntax, reads back what the launcher script received, and then asserts that `pwned` and `e` do not exist in the temporary folder. The intent is clear: if any part of the link were ever executed, a file would give it away. When I follow what a shell would do with that link, however, neither assertion can fail, whatever the opener does.

The first reason is the link's own syntax. `$(touch%20pwned)` looks like a call to `touch`, but the link is percent-encoded and a shell does not decode `%20`. It would look for a command literally called `touch%20pwned`, fail to find it, and create nothing. The check for `pwned` therefore passes even if the substitution is executed.

The second reason is the redirection. In `d>e"f"*` the quotes do not end the word, so the target of the redirection is `ef*` and not `e`. A shell that processed this part would leave a file called `ef*`, while the test asks about `e`. That assertion also passes in exactly the situation it is meant to detect.

The third reason affects both checks: a relative file name is resolved against the process's working directory. The test never changes that directory, so a stray file would appear wherever the test program was started, and not in `folder`. Even a link with correct syntax would go unnoticed. The launcher script writes its record next to itself, which makes it easy to assume that everything else ends up there too.

The exact comparison with `"1\n" + url` is still a good check, and I keep it unchanged. A shell that expanded the link would most likely hand the launcher a different argument, and this comparison would fail. It only covers a launcher that runs, though. With a refused link or a missing launcher there is no recorded argument to compare, so side effects on disk are the only evidence, and those have to be observable.

I start with a link that works in a shell without containing a space, because the opener refuses spaces. `$(>pwned)` is a substitution holding only a redirection, and it creates an empty file. The backtick form does the same for `ticked`, and `'c'|cat>e` creates `e` through a pipe. The `&` comes before all three, so the only part that goes to the background creates no file. The `%20`, the quotes and the `*` remain, so the link still exercises characters that must arrive unaltered. It becomes a shared constant, because three tests need it.

Next, the working directory has to be the temporary folder while an opener runs. A small scoped object, `WorkingDirectory`, switches to the folder and returns to the previous directory in its destructor. Writing the folder's absolute path into the link would be the alternative, but then the link would depend on the temporary path and its quoting, and files with unexpected names would still escape. Restoring through a destructor also matters because `ASSERT_EQ` can leave a test early. The object is declared after `folder`, so the directory is restored before the folder is removed. The destructor uses the `std::error_code` overload, since a throw there would end the whole test program. `TemporaryFolder` places its folder under the system's temporary folder, so the path is probably absolute and remains valid after the switch.

I also want the tests to examine everything in the folder and not just a few guessed names, because the wrong guess about `e` is part of the present problem. `FileNames` returns the sorted names in the folder, and the tests compare them with the exact expected list. Sorting is needed because `directory_iterator` gives no guaranteed order. The two existing `EXPECT_FALSE` checks stay beside it, and now they can actually fail.

Here is a concrete comparison. If a shell read the present link, the folder would contain no `pwned` and no `e`, and both assertions would pass. If a shell reads the new link with the folder as its working directory, the folder gains `e`, `pwned` and `ticked`. The comparison with `launcher` and `opened` then fails and prints the extra names. With an opener that passes the link on as a single argument, the list is exactly `launcher` and `opened`.

That argument should not rest on my reading of shell grammar alone, since such reasoning is what went wrong before. So one test gives the link to a real shell through `std::system`, as the argument of `:`, and expects precisely the three files. The last command in that line is a plain assignment, so the exit status is 0, which I assert too. If somebody later rewrites the link into something harmless, this test fails and the opener tests cannot quietly lose their value again.

For refused links, I add the same shell syntax behind a `javascript:` scheme. `CheckOpenableUrl` has to refuse that scheme with `std::invalid_argument`, so the expectation follows from the documented contract. After `WaitForLaunchers`, the folder must contain only `launcher`. This says more than the absence of `opened`, because it also rules out traces that never passed through the script.

The missing launcher deserves the special link as well. If a command line were built there, the shell would complain about the unknown program and still carry on with the rest of the link. Opening the shell link in that case and comparing the folder with `launcher` and `opened`, both left by the blocks before it, pins that down. The existing expectations about one log line, its error level and the launcher's name do not depend on which accepted link is opened, so they stay as they are. Only the tests change, and the opener should pass them all unmodified.

@@ -11,7 +11,13 @@
 #include "engine/storage/Files.h"
 #include "engine/storage/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -90,6 +96,57 @@
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com/privacy"});
 }
 
+// Makes a folder the working directory while it exists. A launcher inherits the working directory,
+// so a file that a shell made out of a link would land in that folder, where the test looks.
+// Declare it after the TemporaryFolder, so that the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // The overload that does not throw: an exception here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
+// The names of everything in the folder, sorted, because the iterator promises no order.
+std::vector<std::string> FileNames(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An acceptable link that leaves the files pwned, ticked and e in the working directory when a
+// shell reads it. It does so without a space, because a link with a space is refused.
+const char* const LinkWithShellSyntax
+    = "https://example.com/?a=x%20y&q=$(>pwned);r=`>ticked`;b='c'|cat>e;c=\"f\"*";
+
+// The tests below look for those files to show that no shell was involved. That proves something
+// only as long as a shell really makes them.
+TEST(LinkWithShellSyntax, LeavesItsFilesWhenAShellReadsIt)
+{
+    TemporaryFolder folder;
+    const WorkingDirectory inside(folder.Path());
+    // The command ":" ignores its arguments, so whatever happens is the link's doing.
+    const std::string command = std::string(": ") + LinkWithShellSyntax;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"e", "pwned", "ticked"}));
+}
+
 // A stand-in for xdg-open that writes how many arguments it got and the
 // first one, byte for byte, next to itself.
 std::filesystem::path WriteRecordingLauncher(const TemporaryFolder& folder, int exitStatus)
@@ -108,8 +165,8 @@
 {
     TemporaryFolder folder;
     DesktopUrlOpener opener(WriteRecordingLauncher(folder, 0).string());
-    // Every character here means something to a shell.
-    const std::string url = "https://example.com/?q=$(touch%20pwned)&a=`id`;b='c'|d>e\"f\"*";
+    const WorkingDirectory inside(folder.Path());
+    const std::string url = LinkWithShellSyntax;
     LogCapture log;
     opener.Open(url);
     // The script may still be running when Open returns; its file can be read only after this.
@@ -118,19 +175,25 @@
     EXPECT_EQ(ReadWholeFile(folder / "opened"), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "e"));
+    // Nor is there a file of any other name: only the script and what it wrote.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"launcher", "opened"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DesktopUrlOpener, RefusedLinksStartNothingAndFailuresAreLogged)
 {
     TemporaryFolder folder;
+    const WorkingDirectory inside(folder.Path());
     {
         DesktopUrlOpener opener(WriteRecordingLauncher(folder, 0).string());
         EXPECT_THROW(opener.Open("file:///etc/passwd"), std::invalid_argument);
+        EXPECT_THROW(opener.Open(std::string("javascript:") + LinkWithShellSyntax), std::invalid_argument);
         // Had a launcher been started by mistake, it would have finished here, so the missing file
         // below proves that none was.
         opener.WaitForLaunchers();
         EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+        // The refused links left no other trace either.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"launcher"});
     }
     {
         // Replaces the script in the same folder with one that exits with 3, which Report has to
@@ -150,10 +213,13 @@
         // no wait is needed.
         DesktopUrlOpener opener((folder / "no-such-launcher").string());
         LogCapture log;
-        opener.Open("https://example.com/store");
+        // A shell would miss the launcher too, but would go on with the rest of this link.
+        opener.Open(LinkWithShellSyntax);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].Text.find("no-such-launcher"), std::string::npos) << log.Lines()[0].Text;
+        // Both files are from the blocks above; this one added nothing.
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"launcher", "opened"}));
     }
 }
 
